The tests for the break prompt, the help box and the long notice measure the box but never check the rest of the screen. If one of these boxes drew beside its own rectangle, or did not give back what it covered, they would still pass. Extend them to check both. Also cover a break prompt answered with No and a help box closed by a key: each should restore the screen and the current window, and take only its own keys. When the button key test finds leftovers, its failure should name the case and show the screen.

The break prompt test raises a break, lets `CheckBreak` run out of keys, and then reads positions, characters and attributes while the prompt is open. Its last check is an attribute in the button shadow, and there the test ends. The help box test has the same shape: its last check is the attribute of the O in the OK button. Both tests know exactly what the box looks like, but neither asks what happened to the rest of the screen.

That matters because a message box makes two promises besides its looks. While it is open, it should change only its own rectangle, frame and shadow included. When it closes, it should give back every cell it covered. A shadow drawn one column too far would break the first promise, and a saved area one row too short would break the second. Neither mistake would touch a cell that these two tests read.

The long notice is the most interesting case, because it scrolls. Its text has 20 lines, the interior has 17 rows, and the test expects L04 in the first row and L20 in the last. A scroll whose bounds reached past the frame could still leave L04 and L20 where they belong while moving cells beside the box. The test then calls `CloseWindow` and stops, so it would not notice that the screen behind the notice came back damaged.

The button key test does compare the screen after each case, but it compares two byte vectors. When that fails, gtest prints runs of numbers, which tell nobody which cell was left behind. Of the four checks in the loop, only the one on the result of `MessageBox` streams anything about the case, and that is the first key. The checks for pending keys, the screen and the window number do not say which case they belong to.

`testscreen::Snapshot` already has the right tool. `DifferencesFrom` returns an empty string when the cells agree, and otherwise a report with the differing cells and the text of both screens. It also accepts a `Region` to leave out. So I need no new comparison, just a short way to take the screen at the start of a test and ask about it twice: once while the box is open and once after it has closed.

I put this into a small class, `ScreenWatch`, in the anonymous namespace. Its constructor copies the cells, `Changes` compares the whole screen, and `ChangesOutsideWindow` leaves out the current window. Spelling out the snapshots in each test would also work, but then each test would have to convert the window's coordinates into a `Region` itself, and that is where an error by one is easy to make. The shared fixture would be another home for the class, but only the message box tests need it here, so it stays local.

The conversion deserves care. `left` and `top` of a window count from 0, while a `Region` counts from 1 and includes its last column and row. The near edges are therefore `left + 1` and `top + 1`, and the far edges are `left + outerWidth` and `top + outerHeight` without a further correction. For a window with `left` 21 and the prompt's outer width of 38, the region runs from column 22 to column 59, which is 38 columns, the last one being the shadow.

`ChangesOutsideWindow` has to do something sensible when no window is open, for instance if a box closed too early. Dereferencing the null pointer from `CurrentWindow` would take down the whole test program. Returning an empty string would be worse, because the check would pass. It returns the text "no window is open" instead, so the comparison with "" fails and says why.

Take a prompt that leaves its last shadow cell, column 59 and row 16, on the screen after closing. Under the present lines the break prompt test passes, since it never closes the prompt. With the new checks it calls `CloseWindow`, and `Changes` returns a report that starts with "1 cells differ" and names cell 59,16 with its character and attribute now and before. In a correct run both strings are empty and the current window is number 3 again.

The geometry tests close the box by hand, because the exception from the exhausted keyboard leaves it open. That shows that the window gives its cells back, but not that the prompt and the help box close themselves. I want a separate test for each of them with enough keys to finish normally, and these should also check the key count, since a box that closes too early leaves keys in the script.

For the break prompt I can only use answers that choose No, because Yes ends the program through `support::Halt`. No is the selected button when the prompt opens, so Enter alone must do. The letter in either case must do as well, and so must two Tabs and Enter, which go by way of Yes and come back. Each round raises a new break, so the test also pins down that one request is used up by one prompt and that the prompt can open again.

For the help box, `keys.h` documents that the F1 keys go to the help handler and give 0. With F1, Enter and a typed `a` in the script, the first `WaitKey` should return `KeyNone` with one key still pending, and the second should return the `a`. That extra key is the useful part: a box that swallowed one key too many would otherwise go unnoticed. I repeat this with the letter `o` and with Esc, since all three close a box whose one button is OK.

In the button key test I replace the vector comparison with `Changes`. The check stays just as strict: `DifferencesFrom` is empty only when every cell has the same character and attribute and both screens have the same size. A `SCOPED_TRACE` with the index of the case, counted from 0, covers all four checks in the loop. The first key would not be enough for that, because more than one case can start with the same key.

The long notice runs without the base windows, so after closing there must be no window at all, and the screen must equal the one taken at the start of the test. The check outside the box comes before `CloseWindow`, while the scrolled text is still showing. Apart from that vector comparison, the existing expectations stay as they are in all these tests, and nothing in the toolkit has to change: the new checks rest on what the window, key and message box headers promise.

@@ -17,8 +17,56 @@
 
 namespace {
 
+// Remembers the screen at its construction and tells what has changed since. The result is empty
+// when nothing has; otherwise it names differing cells and shows both screens.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const platform::HeadlessBackend& screen) : screen_(screen), before_(screen.Cells()) {}
+
+    // Compares the whole screen: for a box that has closed.
+    std::string Changes() const { return testscreen::Snapshot(screen_.Cells()).DifferencesFrom(before_); }
+
+    // Leaves out the current window with its frame and shadow: for a box that is still open.
+    std::string ChangesOutsideWindow() const {
+        const tui::Window* w = tui::CurrentWindow();
+        if (w == nullptr) return "no window is open";
+        // The window's left and top count from 0. A Region counts from 1 and includes its last
+        // column and row, so only the near edges need the + 1.
+        const testscreen::Region box{w->left + 1, w->top + 1, w->left + w->outerWidth, w->top + w->outerHeight};
+        return testscreen::Snapshot(screen_.Cells()).DifferencesFrom(before_, box);
+    }
+
+private:
+    const platform::HeadlessBackend& screen_;
+    testscreen::Snapshot before_;
+};
+
+TEST_F(TuiTest, BreakPromptAnsweredNo) {
+    // Yes would end the program, so every answer here chooses No, the button selected at first.
+    const std::vector<tui::KeyCode> answers[] = {
+        {tui::KeyEnter},
+        {'n'},
+        {'N'},
+        {tui::KeyTab, tui::KeyTab, tui::KeyEnter},  // by way of Yes and back
+    };
+    OpenBaseWindows();
+    const ScreenWatch watch(screen);
+    for (const std::vector<tui::KeyCode>& answer : answers) {
+        screen.RaiseBreak();
+        for (tui::KeyCode k : answer) screen.PushKey(k);
+        tui::CheckBreak();
+        // One request is used up by one prompt, and the prompt takes all of its keys.
+        EXPECT_FALSE(screen.BreakPending()) << answer[0];
+        EXPECT_EQ(screen.PendingKeys(), 0u) << answer[0];
+        EXPECT_EQ(watch.Changes(), "") << answer[0];
+        EXPECT_EQ(tui::WindowCount(), 3) << answer[0];
+        EXPECT_EQ(tui::CurrentWindowNumber(), 3) << answer[0];
+    }
+}
+
 TEST_F(TuiTest, BreakPromptGeometry) {
     OpenBaseWindows();
+    const ScreenWatch watch(screen);
     screen.RaiseBreak();
     EXPECT_THROW(tui::CheckBreak(), platform::HeadlessOutOfKeys);  // stops with the prompt open
     // The window's left and top count from 0, CharAt and At from 1, hence the + 1. The outer size
@@ -57,10 +105,16 @@
     EXPECT_EQ(At(32, 14, 9), " " + std::string(7, '\xDF') + " ");
     EXPECT_EQ(At(43, 14, 8), " " + std::string(6, '\xDF') + " ");
     EXPECT_EQ(AttrAt(33, 14), 0x70);
+    // Nothing beside the prompt has changed, and closing it gives back what it covered.
+    EXPECT_EQ(watch.ChangesOutsideWindow(), "");
+    tui::CloseWindow();
+    EXPECT_EQ(watch.Changes(), "");
+    EXPECT_EQ(tui::CurrentWindowNumber(), 3);
 }
 
 TEST_F(TuiTest, HelpBoxGeometry) {
     OpenBaseWindows();
+    const ScreenWatch watch(screen);
     screen.PushKey(tui::KeyF1);
     // F1 makes WaitKey open the help box, which then finds no key to close it.
     EXPECT_THROW(tui::WaitKey(), platform::HeadlessOutOfKeys);
@@ -77,6 +131,27 @@
     // OK, selected, centred on the button row.
     EXPECT_EQ(At(38, 13, 7), "  OK  \xDC");
     EXPECT_EQ(AttrAt(40, 13), 0x2E);
+    // Nothing beside the box has changed, and closing it gives back what it covered.
+    EXPECT_EQ(watch.ChangesOutsideWindow(), "");
+    tui::CloseWindow();
+    EXPECT_EQ(watch.Changes(), "");
+    EXPECT_EQ(tui::CurrentWindowNumber(), 3);
+}
+
+TEST_F(TuiTest, HelpBoxTakesOnlyItsKey) {
+    OpenBaseWindows();
+    const ScreenWatch watch(screen);
+    for (tui::KeyCode closing : {tui::KeyEnter, tui::KeyCode{'o'}, tui::KeyEsc}) {
+        screen.PushKeys({tui::KeyF1, closing, 'a'});
+        // The box opens and closes inside this call, which has no key to give back.
+        EXPECT_EQ(tui::WaitKey(), tui::KeyNone) << closing;
+        EXPECT_EQ(watch.Changes(), "") << closing;
+        EXPECT_EQ(tui::CurrentWindowNumber(), 3) << closing;
+        // The key typed after the box had closed is still there for the caller.
+        EXPECT_EQ(screen.PendingKeys(), 1u) << closing;
+        EXPECT_EQ(tui::WaitKey(), 'a') << closing;
+        EXPECT_EQ(screen.PendingKeys(), 0u) << closing;
+    }
 }
 
 TEST_F(TuiTest, ButtonKeys) {
@@ -103,14 +178,16 @@
         {&tui::ButtonsYesNo, 0, {tui::KeyRight, tui::KeyF1, tui::KeyEnter, tui::KeyEnter}, 1},  // help in between
     };
     OpenBaseWindows();
-    const std::vector<std::uint8_t> before = screen.Cells();
+    const ScreenWatch watch(screen);
     for (const Case& c : cases) {
+        // Several cases start with the same key, so a failure also tells the index, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         for (tui::KeyCode k : c.keys) screen.PushKey(k);
         EXPECT_EQ(tui::MessageBox(tui::PalDialog, "T", "text", *c.buttons, c.selected), c.expected) << c.keys[0];
         // A key left over would mean that the box closed too early, and it would spoil the next
         // case.
         EXPECT_EQ(screen.PendingKeys(), 0u);
-        EXPECT_EQ(screen.Cells(), before);
+        EXPECT_EQ(watch.Changes(), "");
         EXPECT_EQ(tui::CurrentWindowNumber(), 3);
     }
 }
@@ -139,6 +216,7 @@
 }
 
 TEST_F(TuiTest, LongNoticeIsCutTo20RowsAndScrolls) {
+    const ScreenWatch watch(screen);
     std::string text;
     for (int i = 1; i <= 20; ++i) {
         // The line break goes between lines only; one after L20 would scroll the text up once
@@ -155,7 +233,12 @@
     const int col = w->left + 2;  // interior column 1, counted from 1
     EXPECT_EQ(At(col, w->top + 2, 3), "L04");
     EXPECT_EQ(At(col, w->top + 18, 3), "L20");
-    tui::CloseWindow();
+    // The scrolling moved nothing beside the box, and no line of it stays behind. No other window
+    // is open in this test.
+    EXPECT_EQ(watch.ChangesOutsideWindow(), "");
+    tui::CloseWindow();
+    EXPECT_EQ(watch.Changes(), "");
+    EXPECT_EQ(tui::WindowCount(), 0);
 }
 
 TEST_F(TuiTest, TextStopsAtZeroByte) {
